When a recording has more than 16 analog channels, the information window sums up the transformation factors: each distinct set of factors appears with the number of channels that have it. If the sets differ, the user learns that, say, 8 channels have other factors, but not which ones, and has to open the configuration file to find out. The summary should also give the numbers of the channels behind each set, with consecutive numbers written as ranges. A long list should be cut short so that the row stays readable. Where all channels share one set, the text should stay as it is.

For up to channelsListedOneByOne channels, which is 16, each analog channel gets its own row. Beyond that, appendScalingRows adds a single row whose value comes from scalingSummary. That function walks the scalings, turns each into text with scalingText, counts equal texts in the counts map, and prints one line per distinct text in the order first met. The position of a scaling in the vector is never used, so the link between a set of factors and its channels is lost inside the loop.

That loss matters exactly when the sets differ. Someone reading the window wants to know which current or voltage inputs have a different ratio, because the factors decide how primary and secondary values relate. A bare count tells them that a difference exists and leaves them to look for it in the configuration file.

Take 20 channels numbered 1 to 20, where channels 1 to 6 and 9 to 14 have the factors "1000 / 5, P" and the other eight have "110 / 1, S". Today the value is "1000 / 5, P (каналов: 12)" on one line and "110 / 1, S (каналов: 8)" on the next. With the numbers included, the first line becomes "1000 / 5, P (каналов: 12): 1–6, 9–14" and the second becomes "110 / 1, S (каналов: 8): 7–8, 15–20".

I could raise the limit of 16 and give more channels a row each, but that defeats the purpose of the summary, since a recording with 200 channels would then fill the window with rows. Listing channel ids would match the one-by-one rows, but ids are free text and cannot be folded into ranges. Numbers stay compact, and AnalogChannel already carries index, which is documented as the channel number as written in the file. So scalingSummary takes the analog channels as a second argument, and the call in appendScalingRows passes recording.analogChannels.

I prefer index to the position in the vector because the user can look up the written number in the configuration. The two agree when a file numbers its channels from 1 without gaps. One limit comes with this choice: index is a quint8, so a written number above 255 cannot be held in it. How the reader treats such a number still has to be checked, but it concerns the stored channel number itself, not the way the summary prints it.

The numbers are collected as runs. ChannelRun holds a first and a last number, and appendToRuns either extends the last run, when the new number is exactly one more than its end, or starts a new run. Numbers are taken in the order of the channels. If a file numbers its channels out of order, the list follows that order and no number is dropped or moved, although more runs result. A run of one number prints as that number alone, and a longer one prints as a range with an en dash.

Interleaved factors are the awkward case. With 40 channels numbered from 1 and two sets that alternate, each set has 20 runs of one number, and the full list would make a very wide line. I limit the list to channelRunsListed, which is 8, and then add an ellipsis. The first set then ends in ": 1, 3, 5, 7, 9, 11, 13, 15, …". The total is still exact, because the count of 20 stands in front of the list. A set with exactly 8 runs is printed in full, since the ellipsis appears only when a ninth run exists.

When there is only one distinct set, the numbers would cover every channel and say nothing new. In that case the list is omitted, so a recording with 20 channels that all have "1000 / 5, P" still reads "1000 / 5, P (каналов: 20)". This is probably the most common result for some kinds of recordings, and it should not become longer for no gain.

The two lists, scalings and analogChannels, should have the same length, because the description keeps one scaling per analog channel. The summary counts every scaling today, and I keep that count. A scaling beyond the end of analogChannels is therefore counted but contributes no number, so the loop never reads past the channel list. If a set has no number at all, its line ends after the count, without a dangling colon.

I leave the string "%1 (каналов: %2)" untouched and append the list after it. Its translations, if there are any, keep working, because the source text is the lookup key. The two new strings, the range pattern and the ellipsis, contain no words, so they read correctly even where a translation is missing and the source text is used as it stands.

The caller in the file information dialog passes the result of standardInformationRows on to addRows, and nothing changes for it: the summary is still one row with one line per set. Only the text of those lines grows. The comment at the top of the file describes the summary, so it should mention the channel numbers as well. The remark that QMap sorts its keys stays true, because order still decides the sequence of the lines, and the new runs map is only read by key.

A test can go through standardInformationRows, since scalingSummary is internal. It should pin the 20-channel example with two sets, a uniform recording of more than 16 channels whose text carries no numbers, and the alternating case that ends in the ellipsis. A case with exactly 8 runs guards the boundary, and one with a gap in the written numbers shows that index is used and not the position. One more recording with fewer channels than scalings should confirm that the count still includes every scaling.

@@ -2,8 +2,9 @@
  * Builds the extra rows that the information window shows for a recording read by the standard
  * reader, each a caption with a value that may span several lines. standardInformationRows reads
  * the recording's standard description and its sampling stretches. appendScalingRows lists the
- * channel factors one by one for up to 16 channels and sums them up beyond that. leftOutText adds
- * what of the file the view does not show.
+ * channel factors one by one for up to 16 channels and sums them up beyond that, with the numbers
+ * of the channels where the factors differ. leftOutText adds what of the file the view does not
+ * show.
  */
 #include "dialogs/standardinformation.h"
 
@@ -18,6 +19,10 @@
 
 // Up to this many analog channels get a row each; beyond, the factors are summed up.
 constexpr int channelsListedOneByOne = 16;
+
+// The summary names up to this many runs of channel numbers for a set of factors; an ellipsis
+// stands for the rest, so that interleaved factors do not make the row endlessly wide.
+constexpr int channelRunsListed = 8;
 
 QString dialectText(const char* text)
 {
@@ -53,22 +58,65 @@
     return orDash(codes.join(QStringLiteral(", ")));
 }
 
+// Channel numbers that follow one another without a gap, both ends included.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Extends the last run when the number comes right after it, and starts a new run otherwise.
+void appendToRuns(QVector<ChannelRun>& runs, int channelNumber)
+{
+    if (!runs.isEmpty() && channelNumber == runs.last().last + 1)
+        runs.last().last = channelNumber;
+    else
+        runs.append(ChannelRun{channelNumber, channelNumber});
+}
+
+// "1–6, 9, 12–14", with an ellipsis after channelRunsListed runs when there are more.
+QString runsText(const QVector<ChannelRun>& runs)
+{
+    QStringList parts;
+    for (const ChannelRun& run : runs) {
+        if (parts.size() == channelRunsListed) {
+            parts.append(dialectText("…"));
+            break;
+        }
+        if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(dialectText("%1–%2").arg(run.first).arg(run.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Each distinct set of factors with the number of channels that have it, in the order first met.
-QString scalingSummary(const QVector<AnalogScaling>& scalings)
+// Where the sets differ, the numbers of the channels follow: "1000 / 5, P (каналов: 12): 1–6, 9–14".
+QString scalingSummary(const QVector<AnalogScaling>& scalings, const QVector<AnalogChannel>& channels)
 {
     QStringList order;
     // QMap sorts its keys, so order keeps the order of first appearance; e.g. factors A, B, A give
     // A with 2 channels, then B with 1.
     QMap<QString, int> counts;
-    for (const AnalogScaling& scaling : scalings) {
-        const QString text = scalingText(scaling);
+    QMap<QString, QVector<ChannelRun>> runs;
+    for (int c = 0; c < scalings.size(); ++c) {
+        const QString text = scalingText(scalings.at(c));
         if (!counts.contains(text))
             order.append(text);
         ++counts[text];
+        // Factors without a channel are counted, but have no number to give.
+        if (c < channels.size())
+            appendToRuns(runs[text], channels.at(c).index);
     }
     QStringList parts;
-    for (const QString& text : order)
-        parts.append(dialectText("%1 (каналов: %2)").arg(text).arg(counts.value(text)));
+    for (const QString& text : order) {
+        QString part = dialectText("%1 (каналов: %2)").arg(text).arg(counts.value(text));
+        // A single set belongs to all channels, so their numbers would add nothing.
+        const QString numbers = order.size() > 1 ? runsText(runs.value(text)) : QString();
+        if (!numbers.isEmpty())
+            part += QStringLiteral(": ") + numbers;
+        parts.append(part);
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -79,7 +127,8 @@
         return;
     // With 17 or more factor sets, only the summary row is shown.
     if (scalings.size() > channelsListedOneByOne) {
-        rows.append({dialectText("Коэффициенты трансформации: "), scalingSummary(scalings)});
+        rows.append({dialectText("Коэффициенты трансформации: "),
+                     scalingSummary(scalings, recording.analogChannels)});
         return;
     }
     rows.append({dialectText("Коэффициенты трансформации: "), dialectText("первичный / вторичный, P/S")});
